Most of the tests for the spectra-base forms that no command opens end in Cancel. They pin the layout of a form but not what it gives the caller after OK. A choice, a box or a typed name that reaches the wrong variable would pass unnoticed.

Please confirm these forms as well, and check the returned locations, list picks, boxes, names, folders and mol files against answers that differ from the starting values. One long test also walks through all these forms on shared variables. Split it up by form, so that a failure names the form. Keep the existing layout checks.

The last section of these tests opens a series of small forms one after another inside a single test. For most of them it checks the layout, presses Cancel and expects 0. That proves the rows have the right kind, label and enable rules. It says nothing about the way back, from a control into the variable the caller handed over, because a cancelled form gives no answer to look at.

The way back deserves a check because the argument order often differs from the row order. `ask_vuvod_sql_import` takes the name first and the folder second, while its form shows the directory above the name. `edit_vuvod_entry_options` takes the second list before the first, and `keys` before `info`, while the info box stands above the keys box. A swap in such a call leaves the labels and enable rules intact, so the layout check would still pass.

A concrete input shows the difference. For the entry form, `keys`, `info` and `molfile` all start at 0. With the present lines the form is cancelled and the result is 0, and a program that had crossed `keys` and `info` would give the same result. With the new lines I toggle rows 8 and 9 and press OK, then expect `keys` 1, `info` 0 and `molfile` 1. Crossed variables would give `keys` 0 and `info` 1, and two checks would fail.

The same form carries two lists with the same names, `b1` and `b2`, so the labels cannot tell them apart. I pick the SQL location, check that row 1 goes from enabled to disabled while row 2 does the opposite, and choose item 1 in row 2. Then `second` must be 1 and `first` must still be 0. The program's header describes the first list as the disk one and the second as the database one, which agrees with the enable rule.

Adding confirmations to the one long test would be the smallest step, but its variables are shared between forms. A confirmed form changes them, and the next form would start from that result. `source` is the clearest case: the spectrum properties offer three choices and the new key form offers two, so a confirmed 2 would be an invalid start for the next form. Cancel probably hid this so far. One test per form, with its own variables, removes the coupling and makes the name of a failing test useful.

Each answer has to differ from what the caller passed in, otherwise OK proves no more than Cancel. Locations go from 0 to 1, list indexes from 0 to 1, boxes from 0 to 1, and names from empty or `KEY_` to a full text. Where a second confirmation follows, it goes the other way. The registration form returns from location 1 to 0, and the entry form without a location takes the list from 1 back to 0 and the keys box from 1 to 0.

Several forms need the same sequence: some steps first, then a text typed over a field, then OK. I put that into a small helper, `push_typed_ok`, next to the tests that use it. The order inside it matters, since the name field of the location forms is disabled until the SQL choice has been picked. The entry form has two texts, so its steps begin with the compound name and the helper types the experiment type at the end.

The folder and file fields need a different approach. The test fixture offers `set_text` for them because their editable combo takes no select-all, so I use that instead of retyping. I give them only paths that exist: the test's own folder and two small files written into it. An invented path might make the toolkit object when OK is pressed, and that behaviour isn't what these tests are about.

I compare those paths with `std::filesystem::equivalent` rather than as text. Whether the toolkit leaves a trailing slash on a folder still has to be checked, and a caller probably doesn't care. What matters is that the right buffer names the right directory or file. The buffers that receive such paths also have to grow. The two mol file buffers have 40 characters today, which a temporary path can easily exceed, so these tests use 512.

The mol file form benefits most from this. Its spectrum names stand in one column and its file fields in another, so the pairing rests on order alone. With a different file in row 5 and in row 6, `mol_a` must name the `glu` file and `mol_b` the `ala` file. The call with count 0 keeps its check that the result is 1 without a dialog.

In the new key form I reset `source` to 0 before the confirmation, because two cancelled forms have used the variable by then and the pick has to be what changes it. The form must open with the list disabled, and the pick of source 1 must enable it. After OK I expect `source` 1, `first` 1 and the typed key name. The variant without names has only the key name in row 0, so there I check the key and make no claim about `source`.

The check list and the conflict form are already confirmed, but only in part. The check list looks at `flags[1]` alone, so I also require that `flags[0]` keeps its 1, and then clear it in a second pass that must leave `flags[1]` at 1. The conflict form is only tested with the invalid start value 5, which ends as 0. That would also pass if the form always returned 0. Picking 1, then 2, then 0 and expecting the same number back rules this out, and each pick in that order is a real change.

The store location form gets one more check. After it has returned location 1 and the name `sugars`, I open it again and expect choice 1 to be checked and the name to stand in row 2. This covers the other direction, from the caller's variables into the controls, with values that differ from an empty form. I cancel that second form and make no claim about the variables afterwards.

The existing layout expectations stay word for word and still run before the confirmed pass of the same form. A layout failure is therefore reported separately from a wrong answer. Only the test side changes here. The new expectations follow from the layouts already pinned, from the documented meaning of the arguments and from the way other forms hand back picks, boxes and texts after OK.

@@ -463,10 +463,20 @@
 
 // --- forms no command opens ---------------------------------------------------------------
 
-TEST_F(UserKeyFormsTest, SpectraBaseFormsNoCommandOpensLayout) {
-    char name[32] = "", folder[64] = "", compound[32] = "", experiment[32] = "";
-    int location = 0, first = 0, second = 0, keys = 0, info = 0, molfile = 0;
-    const char* const names[] = {"b1", "b2", nullptr};
+// Each form is cancelled once for its layout and also confirmed with answers that differ from the
+// values passed in, so an answer that reaches the wrong variable shows up.
+
+// Queues the steps, then types text over what the field holds and presses OK. The text comes after
+// the steps because its field may be disabled until one of them has picked the right choice.
+void push_typed_ok(std::vector<plat::ScriptStep> steps, int field_index, const std::string& text) {
+    for (auto& s : retype(field_index, text)) steps.push_back(s);
+    steps.push_back(ok());
+    push(steps);
+}
+
+TEST_F(UserKeyFormsTest, VuvodStoreLocationHandsBackChoiceAndName) {
+    char name[32] = "", folder[64] = "";
+    int location = 0;
     push({expect_layout("Select VUVOD name",
                         {{kDialogRadio, "VUVOD location", "", 0, "", "",
                           {"Store VUVOD on disk", "Store VUVOD in SQL database"}, "0:{1+ 2-} 1:{1- 2+}"},
@@ -475,11 +485,42 @@
                          {}}),
           cancel()});
     EXPECT_EQ(ask_vuvod_store_location(&location, name, folder), 0);
+
+    // Location 0 opens with the directory enabled; the name can be typed only after the pick.
+    push_typed_ok({expect_enabled({1, 2}, {1}), pick(0, 1), expect_enabled({1, 2}, {2})}, 2, "sugars");
+    EXPECT_EQ(ask_vuvod_store_location(&location, name, folder), 1);
+    EXPECT_EQ(location, 1);
+    EXPECT_STREQ(name, "sugars");
+
+    // Opened again, the form shows what it handed back.
+    push({check([](DialogRecord* d) {
+              EXPECT_EQ(checked_choice(d, 0), 1);
+              EXPECT_EQ(text_of(d, 2), "sugars");
+          }),
+          cancel()});
+    EXPECT_EQ(ask_vuvod_store_location(&location, name, folder), 0);
+}
+
+TEST_F(UserKeyFormsTest, VuvodSqlImportHandsBackDirectoryAndName) {
+    // folder has to hold the path of the test's own folder.
+    char name[32] = "", folder[512] = "";
     push({expect_layout("Import VUVOD into SQL database", {{kDialogFolder, "VUVOD directory on disk    ", "", 20},
                                                            {kDialogString, "VUVOD name in SQL database ", "", 20},
                                                            {}}),
           cancel()});
     EXPECT_EQ(ask_vuvod_sql_import(name, folder), 0);
+
+    // The form shows the directory first, the call takes the name first. The directory exists and
+    // is compared as a directory, not as text, so a trailing slash makes no difference.
+    push_typed_ok({set_text(0, dir_.path())}, 1, "imported");
+    EXPECT_EQ(ask_vuvod_sql_import(name, folder), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path()));
+    EXPECT_STREQ(name, "imported");
+}
+
+TEST_F(UserKeyFormsTest, VuvodRegistrationHandsBackEitherLocation) {
+    char name[32] = "", folder[512] = "";
+    int location = 0;
     push({expect_layout("Register VEXA VUVOD",
                         {{kDialogRadio, "VUVOD location", "", 0, "", "",
                           {"Register VUVOD stored on disk", "Register VUVOD stored in SQL"}, "0:{1+ 2-} 1:{1- 2+}"},
@@ -488,6 +529,24 @@
                          {}}),
           cancel()});
     EXPECT_EQ(ask_vuvod_registration(&location, 99, name, folder), 0);
+
+    // Stored in SQL. The second argument is not looked at, so -1 does as well as 99.
+    push_typed_ok({expect_enabled({1, 2}, {1}), pick(0, 1), expect_enabled({1, 2}, {2})}, 2, "registered");
+    EXPECT_EQ(ask_vuvod_registration(&location, -1, name, folder), 1);
+    EXPECT_EQ(location, 1);
+    EXPECT_STREQ(name, "registered");
+
+    // And back to the disk, where the directory is the answer.
+    push({expect_enabled({1, 2}, {2}), pick(0, 0), expect_enabled({1, 2}, {1}), set_text(1, dir_.path()), ok()});
+    EXPECT_EQ(ask_vuvod_registration(&location, 99, name, folder), 1);
+    EXPECT_EQ(location, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path()));
+}
+
+TEST_F(UserKeyFormsTest, VuvodEntryOptionsReachTheirOwnVariables) {
+    char compound[32] = "", experiment[32] = "";
+    int location = 0, first = 0, second = 0, keys = 0, info = 0, molfile = 0;
+    const char* const names[] = {"b1", "b2", nullptr};
     push({expect_layout("Entry",
                         {{kDialogRadio, "VUVOD location", "", 0, "", "",
                           {"VUVOD stored on disk", "VUVOD stored in SQL database"}, "0:{1+ 2-} 1:{1- 2+}"},
@@ -505,6 +564,27 @@
     EXPECT_EQ(edit_vuvod_entry_options(&location, &second, names, &first, names, compound, experiment, &keys, &info,
                                        &molfile, "Entry"),
               0);
+
+    // The rows stand in another order than the arguments: the first list (disk) is row 1 and the
+    // second (database) row 2, the info box is row 7 and the keys box row 8. One list and one of
+    // these two boxes are left alone, so swapped variables can't pass.
+    std::vector<plat::ScriptStep> steps = retype(4, "glucose");
+    for (auto& s : {expect_enabled({1, 2}, {1}), pick(0, 1), expect_enabled({1, 2}, {2}), choose_item(2, 1),
+                    toggle(8), toggle(9)})
+        steps.push_back(s);
+    push_typed_ok(steps, 5, "hsqc");
+    EXPECT_EQ(edit_vuvod_entry_options(&location, &second, names, &first, names, compound, experiment, &keys, &info,
+                                       &molfile, "Entry"),
+              1);
+    EXPECT_EQ(location, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_STREQ(compound, "glucose");
+    EXPECT_STREQ(experiment, "hsqc");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(molfile, 1);
+
     // Null pointers take their rows away: no location radio, one list instead of two, and just the
     // "attach keys" box. With the empty experiment there is no text row either, although compound
     // is still passed.
@@ -516,9 +596,18 @@
     EXPECT_EQ(edit_vuvod_entry_options(nullptr, &second, names, nullptr, nullptr, compound, {}, &keys, nullptr,
                                        nullptr, "Entry"),
               0);
-
+    // The one list left works on the second index. Both answers go back from 1 to 0 here.
+    push({choose_item(0, 0), toggle(2), ok()});
+    EXPECT_EQ(edit_vuvod_entry_options(nullptr, &second, names, nullptr, nullptr, compound, {}, &keys, nullptr,
+                                       nullptr, "Entry"),
+              1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(keys, 0);
+}
+
+TEST_F(UserKeyFormsTest, IndividualMolfilesGoToTheirSpectra) {
     const char* const spectra[] = {"glu", "ala"};
-    char mol_a[40] = "", mol_b[40] = "";
+    char mol_a[512] = "", mol_b[512] = "";
     const std::span<char> molfiles[] = {mol_a, mol_b};
     // The spectrum names fill the left column and the file rows the right one in the same order,
     // so file row i belongs to spectra[i] and writes into molfiles[i].
@@ -536,6 +625,16 @@
     // because no dialog opens. edit_user_keys answers the same way for zero keys.
     EXPECT_EQ(select_individual_molfiles(spectra, molfiles, 0), 1);
 
+    // Two different files, so a crossed pair of rows would be noticed.
+    const std::string glu = dir_.write("glu.mol", "glu");
+    const std::string ala = dir_.write("ala.mol", "ala");
+    push({set_text(5, glu), set_text(6, ala), ok()});
+    EXPECT_EQ(select_individual_molfiles(spectra, molfiles, 2), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(mol_a, glu));
+    EXPECT_TRUE(std::filesystem::equivalent(mol_b, ala));
+}
+
+TEST_F(UserKeyFormsTest, SpectrumPropertiesHandBackSourceAndBox) {
     int source = 0, attach = 0;
     push({expect_layout("Select spectrum properties",
                         {{kDialogRadio, "attach molfiles from", "", 0, "", "",
@@ -544,6 +643,16 @@
                          {}}),
           cancel()});
     EXPECT_EQ(ask_spectrum_properties(&source, &attach), 0);
+
+    push({pick(0, 2), toggle(1), ok()});
+    EXPECT_EQ(ask_spectrum_properties(&source, &attach), 1);
+    EXPECT_EQ(source, 2);
+    EXPECT_EQ(attach, 1);
+}
+
+TEST_F(UserKeyFormsTest, NewKeySourceHandsBackSourceListEntryAndName) {
+    const char* const names[] = {"b1", "b2", nullptr};
+    int source = 0, first = 0;
     char key[32] = "KEY_";
     // Source 0 disables the VUVOD list and source 1 enables it. Without names, as in the next
     // call, the radio, the list and the hint all disappear and just the key name is left.
@@ -559,6 +668,22 @@
     push({expect_layout("New key", {{kDialogString, "key name ", "", 20}, {}}), cancel()});
     EXPECT_EQ(ask_new_key_source(&source, nullptr, &first, key, "New key"), 0);
 
+    // Set again after the two cancelled forms, so that the pick is what changes it.
+    source = 0;
+    push_typed_ok({expect_enabled({1}, {}), pick(0, 1), expect_enabled({1}, {1}), choose_item(1, 1)}, 3,
+                  "KEY_SOLVENT");
+    EXPECT_EQ(ask_new_key_source(&source, names, &first, key, "New key"), 1);
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_STREQ(key, "KEY_SOLVENT");
+
+    // Without names the key name is row 0.
+    push_typed_ok({}, 0, "KEY_ALONE");
+    EXPECT_EQ(ask_new_key_source(&source, nullptr, &first, key, "New key"), 1);
+    EXPECT_STREQ(key, "KEY_ALONE");
+}
+
+TEST_F(UserKeyFormsTest, CheckListWritesEachBoxBack) {
     const char* const texts[] = {"one", "two"};
     int flags[2] = {1, 0};
     // toggle flips the second box from its incoming 0, so the 1 in flags[1] shows that OK writes
@@ -566,8 +691,24 @@
     push({expect_layout("", {{kDialogCheck, "", "one", 0}, {kDialogCheck, "", "two", 0}, {}}), toggle(1), ok()});
     EXPECT_EQ(ask_check_list(texts, flags, 2, ""), 1);
     EXPECT_EQ(flags[1], 1);
+    // The box nobody clicked keeps its 1, and clearing it later leaves the other one alone.
+    EXPECT_EQ(flags[0], 1);
+    push({toggle(0), ok()});
+    EXPECT_EQ(ask_check_list(texts, flags, 2, ""), 1);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+}
+
+TEST_F(UserKeyFormsTest, ExportPartitionHandsBackTheFolder) {
+    char folder[512] = "";
     push({expect_layout("Select destination for export", {{kDialogFolder, "partition   : ", "", 20}, {}}), cancel()});
     EXPECT_EQ(ask_export_partition(folder), 0);
+    push({set_text(0, dir_.path()), ok()});
+    EXPECT_EQ(ask_export_partition(folder), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path()));
+}
+
+TEST_F(UserKeyFormsTest, ConflictActionHandsBackEachChoice) {
     // 5 is none of the three choices, 0 to 2. OK without a pick then returns 0, "cancel    all",
     // so an invalid start value ends on the choice that overwrites nothing. The null second line
     // adds no text row.
@@ -580,6 +721,14 @@
           ok()});
     EXPECT_EQ(ask_conflict_action(&action, "Conflict", "line 1", nullptr), 1);
     EXPECT_EQ(action, 0);
+
+    // Each choice comes back by its number. In this order every pick changes the action.
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        push({pick(1, choice), ok()});
+        EXPECT_EQ(ask_conflict_action(&action, "Conflict", "line 1", nullptr), 1);
+        EXPECT_EQ(action, choice);
+    }
 }
 
 }  // namespace
